Writing privately to another player takes the private message window, because a chat line always goes out as public chat. Typing "@name text" in the chat should send the text privately to that player when the name is known online, including names with spaces. Lines that address no online player, or carry no text after the name, should stay ordinary chat. The sent confirmation should appear either way.

SendChatText puts whatever it is given into a ChatTextMessage, posts it and then shows the text for UI.Messages.ChatMsgSent. It never looks at the content. With a player "ann" online, the line "@ann hello" therefore goes out as public chat with the full text "@ann hello", although the client can already send a private message through SendPrivateMessage, which takes a name and a text. What is missing is the step that recognises an addressed line and chooses that sender.

I make this decision inside SendChatText, after its HasClient check, so an offline player still gets neither a message nor the confirmation. Reusing SendPrivateMessage is better than building a second PrivateMessage here, since the message type and its fields then stay in one sender. I choose "@" over a slash command because slash commands may already mean something to the server, and I would have to check that first. The confirmation moves behind both branches, so a private line gets the same status text as a public one.

The name needs some care, because a player's name may contain spaces. Cutting at the first space would turn "@red king hi" into a message for "red". Instead I try each space as the end of the name, starting from the last one, and ask FindPlayer about the part in between. For "@red king hi" the first candidate is "red king" with the text "hi". If both "red" and "red king" are online, the longer name wins. With only "red" online, the next candidate matches and the text becomes "king hi". FindPlayer takes the name as typed, and the player map is keyed code unit by code unit, so the match is probably case-sensitive.

When no candidate is online, the line stays public and unchanged, as it is today. That keeps a line such as "@8 anyone for a game" usable as ordinary chat, at the price that a mistyped name is also sent publicly. Refusing such lines would need an explanation to the player, and I know of no existing text for it. A line like "@ann " has nothing after the name, so it also stays public instead of becoming an empty private message. Extra spaces between name and text are skipped, so "@ann  hello" with two spaces still sends "hello". The loop stops once the space directly follows the "@", so an empty name is not looked up and the position cannot run below zero.

Tests should put "ann", "red" and "red king" into the player list and check that "@ann hello" gives a PrivateMessage with player "ann" and message "hello", and that "@red king hi" goes to the longer name. They should also check that "hello", "@nobody hello" and "@ann " still produce a ChatTextMessage with the untouched text. Both paths should set the status text, and without a client nothing should be sent. The player's own name gets no special treatment here, so how the server answers a private message to oneself still has to be checked.

@@ -66,6 +66,26 @@
     return game && game->HasClient() ? game : nullptr;
 }
 
+// Splits a chat line "@name text" when the name is that of a player known online. Names may hold
+// spaces, so each space is tried as the end of the name, the last one first: the longest name
+// wins. False, with both results untouched, for a line without such a name or without a text.
+bool SplitAddressed(Game& game, const std::u16string& line, std::u16string& name, std::u16string& text)
+{
+    if (line.empty() || line[0] != u'@')
+        return false;
+    // A space right behind the '@' leaves no name and ends the search.
+    for (size_t end = line.rfind(u' '); end != std::u16string::npos && end > 1; end = line.rfind(u' ', end - 1)) {
+        const size_t start = line.find_first_not_of(u' ', end);
+        const std::u16string candidate = line.substr(1, end - 1);
+        if (start != std::u16string::npos && game.FindPlayer(candidate)) {
+            name = candidate;
+            text = line.substr(start);
+            return true;
+        }
+    }
+    return false;
+}
+
 template <class M>
 x::H<M> Make()
 {
@@ -230,10 +250,16 @@
     // player that the message was sent.
     if (!HasClient())
         return;
-    auto m = Make<snMsg::ChatTextMessage>();
-    m->text = text;
-    m->targetState = snMsg::kProcessChat;
-    Post(*m, {});
+    std::u16string name, privateText;
+    if (SplitAddressed(*this, text, name, privateText)) {
+        SendPrivateMessage(name, privateText);
+    } else {
+        // A line whose "@name" is nobody online is ordinary chat and goes out as typed.
+        auto m = Make<snMsg::ChatTextMessage>();
+        m->text = text;
+        m->targetState = snMsg::kProcessChat;
+        Post(*m, {});
+    }
     SetStatusText(Lookup(u"UI.Messages.ChatMsgSent"));
 }
 
